DamagedLinesStillGiveItems hands its lines to the parsers as a vector of strings. Each ParseListing call in the loop therefore copies the whole set into a new listing, and the cost grows with every line and every identifier. The lines should be put into listing form once and shared by the whole loop, with the checks there unchanged.

Items may also view the raw listing's text instead of copying it. The MVS field test, the MVS impossible-date test and the Tandem check should confirm that an item's raw line still reads correctly once its listing is gone.

The loop in DamagedLinesStillGiveItems is the busiest spot here, because it runs one set of lines through each identifier in kMainframeFamily. The set is declared as TIdStrings, but ParseListing takes a const TIdListingLines&. The call compiles only because TIdListingLines has an implicit constructor from a vector of strings. So each pass builds a temporary listing, copies all the lines into its block, parses it and throws it away.

The work is easy to count. The set holds 15 lines and the family has 20 identifiers, so the loop makes 300 line copies for text that never changes. The line "x", for example, is copied 20 times today. If damaged is a TIdListingLines from the start, "x" is copied once, when the object is built, and each pass only binds a reference to it. The saving is small in absolute terms and I have no timing for it, but the present cost is multiplied by both the number of lines and the number of parsers, and both are meant to grow.

TIdListingLines also has a constructor from an initializer list of string views, so the braces stay exactly as they are and only the declared type changes. List initialization prefers that constructor, which means that no vector of strings is built on the way. I could instead keep the vector and convert it to a second variable before the loop, but that leaves two names for the same lines and an intermediate container that nothing needs. Making the set static would gain nothing either, since the test body runs once per execution. The longer type name moves the opening brace five columns to the right, so the entries have to be realigned with it.

Sharing one listing is safe for the parsers. The object is const and ParseListing takes it by const reference, so one parser cannot alter what the next one reads. FItems belongs to the fixture and outlives damaged, but the item list is designed to keep alive any listing text that its items view. The two checks in the loop stay as they are: no exception, and at least one item for each identifier.

One property does become less exercised. Today each pass leaves items behind whose listing has already been destroyed, whereas afterwards the listing lives until the end of the test. Even today the loop only counts the items and never reads their text, so a dangling view could go unnoticed. The engine saves copies by letting an item's Data field view the raw line when it is longer than 15 characters, and that saving is only sound if the text survives the listing. I want this pinned down explicitly alongside the cheaper loop.

The tests that pass a braced list straight to ParseListing are the right place for it. Their listing is a temporary that is gone by the next statement, so any read of Data after the call is a read after destruction. In the MVS field test I compare Data of the first item with the full VOL001 line, which is well over 15 characters and therefore long enough to be viewed rather than held in place. Today that test checks the parsed columns but not the raw line they came from.

The other two places add a case each. For the line dated 2003/13/45, ModifiedAvail is false and the date itself is unusable, so Data is where the original date text can still be found, and the check expects it unchanged. In the Tandem line the owner is written "255, 0" and the permissions stand in quotes, while the fields hold "255,0" and "oooo". Data must still contain the blank and the quotes, which shows that tidying the fields leaves the raw text alone.

I do not assert IsShared, because whether a given parser shares a line or copies it is its own choice, and a test should not forbid either. Comparing the content holds in both cases. A dangling view would probably show up as wrong text, and a build with an address sanitizer should report it reliably. I also leave the Migrated item with only its flag check, since the comment there says that nothing else is compared.

@@ -180,6 +180,9 @@
     // Checked on the ordinary line as well, because a parser that set the flag on every item would
     // pass the second check alone.
     EXPECT_FALSE(mvs->Migrated);
+    // Data may view the raw listing instead of holding a copy. The listing passed above was a
+    // temporary and is gone by now, so this reads the text after its listing was destroyed.
+    EXPECT_EQ(mvs->Data, "VOL001 3390 2003/07/14 2 15 FB 80 27920 PS 'USER.DATA'");
     const auto* migrated = dynamic_cast<const TIdMVSFTPListItem*>(&FItems[1]);
     ASSERT_NE(migrated, nullptr);
     // Only the flag is compared for this item. The line has no volume, unit or record columns, so
@@ -203,6 +206,9 @@
     // The kind comes from PS, which stands after the bad date. That it is still a file shows that
     // the columns behind the date are read as usual.
     EXPECT_EQ(FItems[0].ItemType, ditFile);
+    // The raw line outlives the temporary listing unchanged, so the date text that could not be
+    // read is still there for a caller who wants to show it.
+    EXPECT_EQ(FItems[0].Data, "VOL001 3390 2003/13/45 2 15 FB 80 27920 PS 'USER.DATA'");
     EXPECT_TRUE(FItems[1].ModifiedAvail);
     // The formatted text has the form "2003-10-05 00:00:00.000", and its first 10 characters are
     // the day. The line gives no time of day, so only that part is compared. The month is the
@@ -257,6 +263,9 @@
     EXPECT_EQ(tandem->FileCode, "101");
     // The quotes around the permissions are removed, so the field holds the four letters alone.
     EXPECT_EQ(tandem->PermissionDisplay, "oooo");
+    // Only the fields are tidied. The raw line, which may be a view of the listing's text, keeps
+    // the blank in the owner and the quotes, also now that the temporary listing is gone.
+    EXPECT_EQ(tandem->Data, "57-HP_NonStop 101 528 6-Apr-07 14:21:18 255, 0 \"oooo\"");
 }
 
 // Lines that are cut short or hold nothing expected still give an item, never a crash.
@@ -268,21 +277,23 @@
     // Others have the right shape but impossible values, such as 99/99/99 99:99. They reach for
     // the places where a parser might index past the end of a line or convert text that is not a
     // number.
-    const TIdStrings damaged = {"x",
-                                "'",
-                                "  '",
-                                "*",
-                                "a b",
-                                "12, ",
-                                "Files: ",
-                                "<Sub Library>",
-                                "1 2 3 4 5",
-                                "- DF 012",
-                                "99/99/99 99:99 x",
-                                "a\tb",
-                                "'''",
-                                "-> x",
-                                "d 1, 2"};
+    // The lines are held in the form ParseListing takes, so they are copied once here. A vector of
+    // strings would be converted to a new listing for every parser in the loop.
+    const TIdListingLines damaged = {"x",
+                                     "'",
+                                     "  '",
+                                     "*",
+                                     "a b",
+                                     "12, ",
+                                     "Files: ",
+                                     "<Sub Library>",
+                                     "1 2 3 4 5",
+                                     "- DF 012",
+                                     "99/99/99 99:99 x",
+                                     "a\tb",
+                                     "'''",
+                                     "-> x",
+                                     "d 1, 2"};
     // Every parser gets all the lines, not just the ones that resemble its own layout, since a
     // format chosen by name can meet any text. The checks inside are of the kind that lets the
     // loop go on, so one failing parser does not hide the others, and the identifier in the
